Preparing a band and changing its sample rate each spell out their own list of the values that depend on the rate: the three line delays, the side-chain filter and the smoothing coefficients. Nothing holds the two lists together, so a later change to one can leave a band behaving differently after a rate change than after a fresh start at that rate. Please have both go through the same derivation, with the repeated delay rounding and knee-start arithmetic also stated once. Audio results must stay identical. The comment's worked lookahead example also gives the wrong sample count and should be corrected.

A band gets its rate-dependent values in two functions. prepare computes the delays, resets the three delay lines, stores the side-chain rate, computes the smoothing coefficients and designs the high-pass. setSampleRate computes the delays, moves the same three lines, stores the same rate, designs the same filter and computes the same coefficients. The two agree today, but only because both lists happen to name the same steps.

That is the weakness I want to remove. If someone gives the detector line a different offset in prepare, or adds another value that follows from the rate, nothing points them to setSampleRate. The band would then sound right after a start and wrong after the host changes its rate, and that kind of fault is easy to miss because most testing starts from prepare.

The two functions do differ on purpose in one respect. prepare starts fresh: it uses DelayLine::reset, zeroes the smoother state and clears the filter state. setSampleRate keeps what the lines hold, through DelayLine::setDelay, and leaves the filter and smoother state alone. Whatever I share has to keep that distinction visible at the call, because it is the whole reason for having two functions.

The shortest idea is to have prepare call setSampleRate and then clear everything. I decide against it. The lines would be moved by setDelay and then placed again by reset, and prepare may run on a band whose buffers have been released, so I would have to check what setDelay does in that state. Keeping a single call per line, in the same order as now, avoids the question.

So I split the shared work in two. placeLines gives the detector line D - H and both audio lines D, and it takes the DelayLine member function to use. prepare passes reset and setSampleRate passes setDelay, so the offsets are written once and the difference between the two callers is a single argument. A bool parameter would also work, but a bare true at the call says much less than the name of the function being applied.

The second part is deriveForRate, which works on the BandSidechain alone. It stores the rate, designs the high-pass from the stored cutoff and updates the smoothing coefficients from the stored times. For that to serve prepare, the settings must be in place first, so prepare now writes cutoffHz into the high-pass, next to the attack and release times it already stores, and calls deriveForRate once all of them are there.

The cutoff is the one value whose route changes, so I checked it. At present prepare passes the requested cutoff straight to design, which clamps it and stores the clamped value. With the new order the raw request sits in highPass.cutoffHz for a few statements, and then design reads it, clamps it and stores the result. A request of 10 Hz ends as 20 Hz either way, with the same coefficients, and nothing processes audio in between.

These helpers are free functions in unnamed namespaces, since the class declaration does not need to know about them. That works because the lines, the sample counts and the side chain are public members. computeDelays is private, so prepare and setSampleRate each keep their own call to it, as well as their own assignment of sampleRate. Those two statements are the only rate steps that still appear in both functions, and they carry no arithmetic.

Inside computeDelays the same rounding is written twice: multiply the time by the rate in single precision, apply ceil, clamp at zero and at an upper bound, then convert. I move it into samplesFor, with the upper bound as a parameter, which is maxDelaySamples for the delay and delaySamples for the lookahead. The lookahead product has its operands in the other order today, but a floating-point product does not depend on the order of its two factors, so the counts stay as they are.

Working that example through shows that the present comment is wrong. It says that 5 ms of delay and 2 ms of lookahead at 48000 Hz give D = 240 and H = 96. The float nearest to 0.005 is slightly low, and its product with 48000 rounds to exactly 240. The float nearest to 0.002 is slightly high, and its product rounds to about 96.0000076, so ceil gives 97. The code returns 97 now and will return 97 afterwards; only the comment changes. Rounding to nearest instead would give 96, but it would also alter the timing of the sound, and that is not wanted here.

As a check on the rate change, take that same band from 48000 to 96000 Hz. The delay becomes 480 samples and the lookahead 193, again one above the round figure, so the detector line gets 287. Under the present code setSampleRate passes 287 to detectorLine.setDelay and 480 to the two audio lines. With placeLines it passes the same numbers in the same order, and a fresh prepare at 96000 Hz passes them to reset.

Two more derivations in prepare are worth tying down in the same way. The start of a knee, thresholdDb minus half of kneeDb, is written out for the output curve and again for the band curve, so kneeStartDb states it once; for the fixed limiter it still gives -1.5 dB. The seed of the gain cache divides the makeup by 20 by hand, while currentGain obtains its exponent from gainExponent. Calling gainExponent with the freshly zeroed state gives the same number: 7.5 dB of makeup gives 0.375 both ways. The expressions keep their single-precision form, because detectorBelowKnee compares its own floor with the cached one.

Other code has a claim on these pieces too. The chain calls GainSmoother::coefficientFor to set coefficients on its own, the processor calls BandSidechain::makeUpFor when settings change, and tests call design and updateCoefficients directly. None of those functions changes in signature or result. prepare and setSampleRate also keep their parameters, so no caller has to be touched.

A test should pin down the equivalence that this structure is meant to protect. I would prepare one band at 48000 Hz and move it to 96000 Hz, prepare a second one at 96000 Hz, and require equal delaySamples, lookaheadSamples, line delays, filter coefficients and smoothing coefficients, including a case with a cutoff below 20 Hz. A separate case should confirm that setSampleRate keeps a non-zero smoother state while prepare clears it. The 240 and 97 of the corrected example also make a good exact check on the rounding.

@@ -1,9 +1,10 @@
 /*
- * Sets up and runs the per-sample stereo compressor. prepare sizes the three delay lines from the
- * delay and lookahead times, designs the side-chain high-pass, computes the smoothing coefficients
- * and makeup, and seeds the caches. processSample then runs the audio delay, detector, gain and
- * output limiter in turn. setSampleRate redoes only the rate-dependent parts, and destroy sets
- * inactive, which makes processSample return at once.
+ * Sets up and runs the per-sample stereo compressor. prepare stores the settings, clears the
+ * running state, derives the delays, filter and smoothing coefficients from the sample rate, and
+ * seeds the caches. processSample then runs the audio delay, detector, gain and output limiter in
+ * turn. setSampleRate derives the rate-dependent values again, through the same helpers as
+ * prepare, and keeps the running state. destroy sets inactive, which makes processSample return
+ * at once.
  */
 #include "BandCompressor.h"
 
@@ -15,6 +16,20 @@
 {
 constexpr double twoPi = 6.283185307179586;
 constexpr double sqrt2 = 1.4142135623730951;
+
+// A time in seconds as whole samples, rounded up and held to 0..longest.
+int32_t samplesFor (float time, int32_t fs, int32_t longest) noexcept
+{
+    // Single precision, then ceil; clamped before the conversion so no value overflows.
+    const float samples = std::ceil (time * (float) fs);
+    return (int32_t) std::min ((float) longest, std::max (0.0f, samples));
+}
+
+// The level in dB at which a curve's knee begins; below it the curve gives 0 dB.
+float kneeStartDb (const GainComputer& curve) noexcept
+{
+    return curve.thresholdDb - 0.5f * curve.kneeDb;
+}
 }
 
 //==============================================================================
@@ -67,6 +82,21 @@
     return static_cast<float> (static_cast<double> (slope) * (static_cast<double> (thresholdDb) * 0.5));
 }
 
+namespace
+{
+// Works out what the side chain takes from the sample rate, using the cutoff and times already
+// stored in it. prepare and setSampleRate both come through here, so a rate change gives the
+// same coefficients as a fresh start at that rate. The filter and smoother state is left alone.
+void deriveForRate (BandSidechain& sidechain, int32_t fs) noexcept
+{
+    sidechain.sampleRate = fs;
+    // design clamps the cutoff and stores it back, so a later call starts from the clamped value
+    // and arrives at the same one.
+    sidechain.highPass.design (fs, sidechain.highPass.cutoffHz);
+    sidechain.smoother.updateCoefficients (fs);
+}
+}
+
 //==============================================================================
 std::unique_ptr<BandCompressor> BandCompressor::create()
 {
@@ -88,15 +118,29 @@
     rightLine.release();
 }
 
+namespace
+{
+using PlaceDelay = void (DelayLine::*) (int32_t);
+
+// Gives the three lines the band's delays. place is DelayLine::reset for a fresh start, or
+// DelayLine::setDelay to keep what the lines hold.
+void placeLines (BandCompressor& band, PlaceDelay place)
+{
+    // The detector line gets D - H, so the detector reads the side chain H samples ahead of the
+    // audio it will scale.
+    (band.detectorLine.*place) (band.delaySamples - band.lookaheadSamples);
+    (band.leftLine.*place) (band.delaySamples);
+    (band.rightLine.*place) (band.delaySamples);
+}
+}
+
 void BandCompressor::computeDelays (int32_t fs) noexcept
 {
-    // Single precision, then ceil; clamped before the conversion so no value overflows.
-    const float d = std::ceil (delayTime * (float) fs);
-    delaySamples = (int32_t) std::min ((float) maxDelaySamples, std::max (0.0f, d));
-    // With 5 ms delay and 2 ms lookahead at 48000 Hz, D = 240 and H = 96. H is clamped to D, so
-    // the detector delay D - H is never negative.
-    const float h = std::ceil ((float) fs * lookaheadTime);
-    lookaheadSamples = (int32_t) std::min ((float) delaySamples, std::max (0.0f, h));
+    delaySamples = samplesFor (delayTime, fs, maxDelaySamples);
+    // H is clamped to D, so the detector delay D - H is never negative. With 5 ms delay and 2 ms
+    // lookahead at 48000 Hz, D = 240 and H = 97: 0.002f is slightly more than 0.002, so the
+    // product lands just above 96 and ceil takes the next sample.
+    lookaheadSamples = samplesFor (lookaheadTime, fs, delaySamples);
 }
 
 void BandCompressor::prepare (int32_t fs, float newDelayTime, float newLookaheadTime, float cutoffHz,
@@ -108,36 +152,33 @@
     lookaheadTime = newLookaheadTime;
     computeDelays (fs);
 
-    // The detector line gets D - H, so the detector reads the side chain H samples ahead of the
-    // audio it will scale.
-    detectorLine.reset (delaySamples - lookaheadSamples);
-    leftLine.reset (delaySamples);
-    rightLine.reset (delaySamples);
+    placeLines (*this, &DelayLine::reset);
 
     sidechain.smoother.state = 0.0f;
     sidechain.highPass.clearState();
-    sidechain.sampleRate = fs;
 
     sidechain.smoother.attackTime = attackTime;
     sidechain.smoother.releaseTime = releaseTime;
-    sidechain.smoother.updateCoefficients (fs);
 
     sidechain.curve = { ratio, thresholdDb, kneeDb };
     sidechain.autoMakeUp = 1;
     sidechain.makeUpDb = BandSidechain::makeUpFor (ratio, thresholdDb);
 
-    sidechain.highPass.design (fs, cutoffHz);
+    sidechain.highPass.cutoffHz = cutoffHz;
     sidechain.highPassOn = 1;
+
+    // Must come after the cutoff and the attack and release times are stored, as it reads them.
+    deriveForRate (sidechain, fs);
 
     // Ratio FLT_MAX makes the slope about -1. Above +1.5 dBFS the output is held near 0 dBFS, with
     // the 3 dB knee starting at -1.5 dBFS.
     outputCurve = { FLT_MAX, 0.0f, 3.0f };
-    outputFloorMagnitude = kneeFloorMagnitude (outputCurve.thresholdDb - 0.5f * outputCurve.kneeDb);
-    detectorFloorDb = sidechain.curve.thresholdDb - 0.5f * sidechain.curve.kneeDb;
+    outputFloorMagnitude = kneeFloorMagnitude (kneeStartDb (outputCurve));
+    detectorFloorDb = kneeStartDb (sidechain.curve);
     detectorFloorMagnitude = kneeFloorMagnitude (detectorFloorDb);
     // Seeds the gain cache with the makeup alone, which is what gainFor gives while the smoothed
     // state is still 0.
-    lastGainExponent = sidechain.makeUpDb / 20.0f;
+    lastGainExponent = gainExponent (sidechain.makeUpDb, sidechain.smoother.state);
     lastGain = static_cast<float> (std::pow (10.0, static_cast<double> (lastGainExponent)));
     inactive = 0;
 }
@@ -146,12 +187,10 @@
 {
     sampleRate = fs;
     computeDelays (fs);
-    detectorLine.setDelay (delaySamples - lookaheadSamples);
-    leftLine.setDelay (delaySamples);
-    rightLine.setDelay (delaySamples);
-    sidechain.sampleRate = fs;
-    sidechain.highPass.design (fs, sidechain.highPass.cutoffHz);
-    sidechain.smoother.updateCoefficients (fs);
+    // setDelay keeps what the lines hold, and the filter and smoother keep their state, so the
+    // band carries on from where it was. The cached floors and gain do not depend on the rate.
+    placeLines (*this, &DelayLine::setDelay);
+    deriveForRate (sidechain, fs);
 }
 
 double BandCompressor::kneeFloorMagnitude (float floorDb) noexcept
